When the same warning comes several times, the message list shows one heading for it. The label above counts every message, so the list cannot be matched with that count, least of all for repeats without information. Show at each heading how many messages it stands for once there are more than one, and give screen readers that number too. Messages that arrive while the list is open should also come into view, even under a heading the user has closed, unless rows are selected. Keep the sideways scroll position, and leave copied text as it is.

I start from what add() does with a repeated message. It asks heading() for the top-level item, and the comment at the top of the file says that the item is reused when the same text comes again. If information is given, add() hangs a child row under that item. Then it raises _count and calls showMessages(). With empty information nothing happens to the tree at all on a repeat.

That is where the list and its label part ways. The comment beside ++_count says it plainly: the same message added twice makes one heading and a count of 2. So the label speaks of two messages while the tree holds one row. With a dozen headings the user cannot tell which one accounts for the difference, although a warning that comes thirty times usually deserves more attention than one that comes once.

A second weakness concerns messages that arrive while the list is open. add() does nothing to move the view, so a row filed below the visible part stays there unnoticed, and only the number in the label changes. In addition, heading() expands an item only when it makes it. A QTreeWidget lets the user collapse a heading by double click or by keyboard, and a detail filed under such a heading afterwards has no visible row.

The number has to live somewhere, and the obvious place would be the heading's text, for example with the number appended. I reject that. The text is what finds the heading again, and it is also what ends up in the copied text. The tests compare text() with an expected string, and a warning whose own words end in a number would become ambiguous. So I keep the count in an item data role, kCountRole, and leave text(0) alone.

To show it, I use a QStyledItemDelegate that paints the ordinary item first and then a small badge behind the heading. A second column would be the other candidate, but it would put the numbers to the right of the longest path, probably outside the visible width, since these lines turn eliding off so that paths are read by scrolling. A badge directly behind the heading stays with the words it belongs to.

The badge appears only for counts above 1. A number at every heading would be noise in the common case where each warning differs. The number counts messages and not child rows, because a heading can hold messages with information and messages without it. Three calls for one heading, of which only one carries information, give one child row and a badge of 3.

Here are two messages under the present lines and the new ones. add("Cannot read", "") called twice gives _count 2 and a single row reading "Cannot read", with nothing to say that it came twice. Under the new lines countMessage() stores 1 and then 2 in kCountRole, so the same row gets a badge with 2. The item's text is still "Cannot read" in both cases, so the copied line is the same as well.

The geometry needs sizeHint() and paint() to agree. Suppose the plain heading needs 120 pixels, the list's font is 16 pixels high and the digit is 8 wide. The badge is then the larger of 16 and 8 + 2 * 6, which makes it 20 wide. The hint becomes 120 + 6 + 20 = 146, and paint() places the badge from 126 to 146 relative to the row's rectangle. For right-to-left layouts QStyle::visualRect() mirrors that place. The colours are those of the row with ink and ground exchanged, so the badge stays readable on selected rows and in dark palettes.

A repeat without information changes only the data of an existing row. I do not want to rely on the header measuring the column again in that case, so add() calls resizeColumnToContents(0) after counting. Without it, a badge on the widest heading might be cut off until the next layout.

A painted badge means nothing to a screen reader. countMessage() therefore also sets Qt::AccessibleDescriptionRole to the number as soon as it exceeds 1. I choose the description and not the accessible name, so that the name remains the plain warning. The number needs no translated text, which matters because this change should not depend on new translation entries.

For arriving messages, add() remembers the item it has just filed, either the new child or the heading itself, and hands it to bringIntoView() after showMessages(). Expanding moves from heading() to add(), directly after the child is made. This covers both a new heading and one that the user has closed. A heading without details needs no expanding, as there is nothing below it.

Scrolling has to be considerate. If the list is not visible, bringIntoView() does nothing, so a list filled before it opens does not start at its last row. If rows are selected, it also leaves the view alone, because the user is probably about to copy them. scrollToItem() can also reset the horizontal position when the column is wider than the viewport, so I save that scroll bar's value and restore it. Someone in the middle of a long path stays there.

Dismissing needs no new code. done() clears the tree, and the counts are stored in the items, so they vanish together with the headings while _count is set to 0 next to them. The interface that opens this window through showInFront() calls nothing new either, since the public functions keep their signatures.

A test should add one message twice with empty information and check that there is one top-level item, that its accessible description is "2", and that text() still gives the heading once. A second test should collapse a heading in an open list, add a detail to it and expect it to be expanded again. A third should fill an open list beyond its height and check that the last row is inside the viewport, and then that a selection keeps the vertical position. How the badge looks is better judged by eye in both layout directions.

@@ -3,9 +3,10 @@
  * each message under a bold top-level heading, reusing the heading when the same text comes again,
  * with any information as a child row, and then showMessages() reshapes the window. With a single
  * message, the two labels tell it and the tree stays hidden; from the second add() on, the label
- * gives a count and the tree shows everything. text() and the copy shortcut both flatten the tree
- * through indentedLine(). done() empties the tree and the counter, so the next add() starts
- * afresh.
+ * gives a count and the tree shows everything. A heading that stands for several messages carries
+ * their number as a badge, and an open list moves to what add() has just filed. text() and the
+ * copy shortcut both flatten the tree through indentedLine(), which leaves the badges out. done()
+ * empties the tree and the counter, so the next add() starts afresh.
  */
 #include "platform/desktop/message_list_window.h"
 
@@ -14,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWindow>
 
 namespace zelmora::platform {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr QSize kListSize(640, 360); // leaves room on a screen of 1024 by 768
+constexpr int kCountRole = Qt::UserRole; // how many messages a heading stands for
+constexpr int kBadgeGap = 6;             // between a heading and its badge
+constexpr int kBadgePadding = 6;         // on either side of the number in a badge
 
 // A child row gets a leading tab and a heading none, so a message with two details copies as
 // "heading\n\tdetail\n\tdetail\n".
@@ -51,6 +58,92 @@
     return words.join(' ');
 }
 
+/// Paints behind a heading how many messages it stands for, if they are several. The number is no
+/// part of the item's text, so it neither disturbs the search for a heading nor gets copied.
+class CountDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        const QString number = badgeText(index);
+        if (number.isEmpty())
+            return plain;
+        const QSize badge = badgeSize(option, number);
+        return {plain.width() + kBadgeGap + badge.width(), qMax(plain.height(), badge.height())};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString number = badgeText(index);
+        if (number.isEmpty())
+            return;
+
+        // The column is as wide as its widest row, so the badge goes by the width of its own
+        // heading and not by the edge of the column.
+        const int headingWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QSize size = badgeSize(option, number);
+        const QPoint corner(option.rect.left() + headingWidth + kBadgeGap,
+                            option.rect.top() + (option.rect.height() - size.height()) / 2);
+        const QRect badge =
+            QStyle::visualRect(option.direction, option.rect, QRect(corner, size));
+
+        // The colours of the row with ink and ground exchanged can be read in every palette.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const auto ground = selected ? QPalette::HighlightedText : QPalette::Text;
+        const auto ink = selected ? QPalette::Highlight : QPalette::Base;
+        const qreal radius = size.height() / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(group, ground));
+        painter->drawRoundedRect(badge, radius, radius);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, ink));
+        painter->drawText(badge, Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+  private:
+    // Empty for a detail, which has no count, and for a heading of one message.
+    static QString badgeText(const QModelIndex& index) {
+        const int count = index.data(kCountRole).toInt();
+        return count > 1 ? QString::number(count) : QString();
+    }
+
+    static QSize badgeSize(const QStyleOptionViewItem& option, const QString& number) {
+        const int height = option.fontMetrics.height();
+        const int width = option.fontMetrics.horizontalAdvance(number) + 2 * kBadgePadding;
+        return {qMax(width, height), height};
+    }
+};
+
+/// Notes that one more message stands under `heading`.
+void countMessage(QTreeWidgetItem& heading) {
+    const int count = heading.data(0, kCountRole).toInt() + 1;
+    heading.setData(0, kCountRole, count);
+    // A screen reader cannot see the badge; the name it reads stays the plain message.
+    if (count > 1)
+        heading.setData(0, Qt::AccessibleDescriptionRole, QString::number(count));
+}
+
+/// Scrolls an open list to `item`, unless the user is busy with selected rows.
+void bringIntoView(QTreeWidget& list, const QTreeWidgetItem& item) {
+    // A list that is filled before it opens is read from its top.
+    if (!list.isVisible() || !list.selectedItems().isEmpty())
+        return;
+    // scrollToItem() may go back to the start of a wide column, away from the end of a long path
+    // that is just being read.
+    auto* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollToItem(&item);
+    sideways->setValue(position);
+}
+
 } // namespace
 
 MessageListWindow::MessageListWindow()
@@ -80,6 +173,7 @@
     _list->setHeaderHidden(true);
     _list->setRootIsDecorated(false);
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _list->setItemDelegate(new CountDelegate(_list));
     // Long paths are read by scrolling; a dot in their middle would hide what matters.
     _list->setTextElideMode(Qt::ElideNone);
     // Columns size to their content and never stretch, so a long path widens the column and the
@@ -123,11 +217,21 @@
     // The heading is found or made before anything else; with empty information only the heading
     // is added.
     auto& group = heading(QString::fromStdString(message));
-    if (!information.empty())
-        new QTreeWidgetItem(&group, {QString::fromStdString(information)});
-    // Counts calls, not headings: the same message added twice makes one heading and a count of 2.
+    auto* newest = &group;
+    if (!information.empty()) {
+        newest = new QTreeWidgetItem(&group, {QString::fromStdString(information)});
+        // This also opens a heading that the user has closed, or the new detail would be hidden.
+        group.setExpanded(true);
+    }
+    // Both count calls, not rows: the same message added twice makes one heading with a badge of 2
+    // and a count of 2.
+    countMessage(group);
     ++_count;
+    // A badge can widen a row without a new one being made, so the column is measured again.
+    _list->resizeColumnToContents(0);
     showMessages();
+    // Only now is the list visible if this message has made the window one.
+    bringIntoView(*_list, *newest);
 }
 
 QTreeWidgetItem& MessageListWindow::heading(const QString& message) {
@@ -139,14 +243,14 @@
     auto* item = new QTreeWidgetItem(_list, {message});
     // Headings take the bold copy of the label font made in makeContents().
     item->setFont(0, _message->font());
-    item->setExpanded(true);
     return *item;
 }
 
 void MessageListWindow::showMessages() {
     const auto* first = _list->topLevelItem(0);
     const auto* firstDetail = first ? first->child(0) : nullptr;
-    // With a count of 2 the window is a list even when the tree holds a single heading.
+    // With a count of 2 the window is a list even when the tree holds a single heading, whose badge
+    // then accounts for both messages.
     const bool isList = _count > 1;
     _message->setText(isList  ? tr("MessageListCount").replace("%u", QString::number(_count))
                       : first ? first->text(0)
@@ -189,7 +293,7 @@
     // Hiding first, then clearing, so anything answering QDialog::done()'s signals finds the
     // window already empty, and showMessages() resets the labels and the size for the next use.
     hide();
-    _list->clear();
+    _list->clear(); // the headings take their own counts with them
     _count = 0;
     showMessages();
     QDialog::done(result);
